The rack layout tests check how wide the strip's cards are, but not where each card lies or what happens while a card is dragged. A mistake in a card's position, in the slot a dragged card would drop into, or in how the other cards make room would pass unnoticed here.

Please cover these three. A card's slot should agree with the strip's pitch, also for an empty chain. The drop slot should be pinned on and beside the slot borders, outside the content, and with one card or none. During a drag, two cards must not share a slot.

The strip test takes an available width and a card count and compares four numbers: the pitch, the viewport width, the content width and the card width. That settles how large a card is, but not where the third or the eighth card lies. The layout header also declares `cardSlot`, `dropSlot` and `slotDuringDrag`, which turn those numbers into positions and drag behaviour, and these tests call none of them. Another suite may touch them through the strip component, which I still have to check, but the pure functions belong with the rest of the geometry in any case.

All three functions have exact contracts, so I can derive the expected values by hand. `cardSlot` returns the rectangle (i × w, 0, w, height), where w is the content width divided by the larger of 1 and the card count. `dropSlot` picks the slot whose centre is nearest, takes the lower one on a tie, and gives 0 without cards. `slotDuringDrag` moves a card one to the right when target ≤ index < from, one to the left when from < index ≤ target, and otherwise leaves it where it is.

The first step is to tie `cardSlot` to the strip inside the existing loop, because the two have to agree. `strip` computes a pitch from the available width, while `cardSlot` computes a width from the content width. If they differed, the cards would drift away from the positions the strip scrolls to. For 1232 pixels and 8 cards, the present lines confirm a pitch of 205 and a content width of 1640. The new lines also confirm that the slots start at 0, 205, 410 and so on, up to 1435, and that each is 205 wide.

The same loop has to cope with two odd rows. With no cards, the content is still 732 wide, and the strip is laid out like one card, so I look at slot 0 even then and expect it to fill the 732 pixels. With an available width of -5 everything is 0, and the single slot is 0 wide. Running the inner loop up to `std::max (1, row.cards)` handles both rows without a special case.

Those rows always have a content width that is a whole multiple of the card count, so they say nothing about a remainder. A separate small test gives three cards 734 pixels. Since 734 / 3 rounds down to 244, the last slot starts at 488 and ends at 732, which leaves 2 pixels free at the right. Scaling the start position first, as 2 × 734 / 3, would give 489 instead, and this check tells the two apart.

For `dropSlot` the interesting inputs are the borders. With three cards in 732 pixels, the centres are 122, 366 and 610. A pointer at 244 is 122 away from both of the first two centres, so the tie goes to slot 0, while 245 goes to slot 1. The simple alternative of dividing x by the slot width gives 1 at 244, and the present tests would accept that. The new row at 244 rejects it, and the pair 488 and 489 does the same for the second border.

I deliberately keep the slot width even in these rows. With a width of 183 the true centre is 91.5, and whether a border is a tie depends on whether the centre is rounded to a whole pixel. The contract does not mention rounding, so a row there would pin an implementation detail and not a promise. At 244 the centres are whole numbers and the question does not arise.

The pointer can also leave the strip during a drag. A position of -50 is nearest to the first centre, and 900 is nearest to the last, so I expect slots 0 and 2. A single card always gives slot 0, even at 700, and so does an empty chain. These rows guard against an index beyond the last card, which would probably be the most harmful mistake for whoever uses the result to reorder the chain.

For `slotDuringDrag`, a few explicit rows show the direction of the movement in a chain of five. Dragging card 1 over slot 3 moves cards 2 and 3 to slots 1 and 2, while cards 0 and 4 stay. Dragging card 3 over slot 1 moves cards 1 and 2 to slots 2 and 3. A card held over its own slot moves nothing. The rows sit on both inclusive and exclusive ends of the two ranges, where an off-by-one mistake would appear.

Rows alone cannot show that a drag always leaves a valid arrangement, so I add a check over all 25 pairs of `from` and `target`. It collects the target slot and the slots of the other four cards in a `std::set` and expects exactly 0 to 4. Two cards in one slot make the set too small, and a slot outside the chain makes it different. This needs the `<set>` header, and the comment at the top should mention the card slots and that they are measured in strip content pixels.

@@ -1,10 +1,13 @@
 // The rack window's geometry as pure functions: sizes and limits, the size box, the grip, the
-// header, the body and the strip. Rectangles are (x, y, width, height) in window pixels.
+// header, the body, the strip and the slots of its cards. Rectangles are (x, y, width, height) in
+// window pixels, those of the card slots in strip content pixels.
 
 #include "rack/editor/RackLayout.h"
 #include "foundation/ui/SizePresets.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -489,7 +492,7 @@
 
 // The number of visible cards is the available width divided by 180, rounded down, but no more
 // than the chain has and no fewer than one. The pitch is the available width divided by that
-// number, again rounded down.
+// number, again rounded down. The card slots have to follow one another at that same pitch.
 TEST (RackLayout, TheStripShowsWholeCardsOfAtLeast180AndScrollsBeyond)
 {
     struct Row
@@ -517,6 +520,11 @@
         EXPECT_EQ (s.viewportWidth, row.viewport);
         EXPECT_EQ (s.contentWidth, row.content);
         EXPECT_EQ (s.cardWidth, row.card);
+        // An empty chain still has the one slot it is laid out with.
+        for (int i = 0; i < std::max (1, row.cards); ++i)
+            EXPECT_EQ (layout::cardSlot (i, row.cards, s.contentWidth, layout::kCardHeight),
+                       Rect (i * row.pitch, 0, row.card, layout::kCardHeight))
+                << "slot " << i;
     }
     // The body passes its own strip width, 732 in this window, to the same calculation: 8 × 183 =
     // 1464.
@@ -604,3 +612,63 @@
         EXPECT_EQ (layout::focusEditorBounds (row.type, row.attackSecond, row.content), row.expected);
     }
 }
+
+// 734 / 3 rounds down to 244, and the slots start at whole multiples of that: the last one ends at
+// 732 and the 2 left-over pixels stay free at the right.
+TEST (RackLayout, CardSlotsLeaveTheRemainderOfTheContentAtTheRight)
+{
+    EXPECT_EQ (layout::cardSlot (0, 3, 734, 130), Rect (0, 0, 244, 130));
+    EXPECT_EQ (layout::cardSlot (2, 3, 734, 130), Rect (488, 0, 244, 130));
+}
+
+// Three cards in 732 pixels have their centres at 122, 366 and 610, so 244 and 488 are equally far
+// from two of them. The slot width is even to keep the centres on whole pixels.
+TEST (RackLayout, ADraggedCardDropsIntoTheSlotWithTheNearestCentre)
+{
+    struct Row
+    {
+        const char* label;
+        int x, cards, slot;
+    };
+    const Row rows[] = {
+        {"on the first centre", 122, 3, 0},
+        {"between two centres: the lower slot", 244, 3, 0},
+        {"one pixel further", 245, 3, 1},
+        {"between the last two centres: the lower slot", 488, 3, 1},
+        {"one pixel further again", 489, 3, 2},
+        {"left of the content", -50, 3, 0},
+        {"right of the content", 900, 3, 2},
+        {"a single card", 700, 1, 0},
+        {"no cards", 300, 0, 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ (layout::dropSlot (row.x, row.cards, 732), row.slot) << row.label;
+}
+
+TEST (RackLayout, TheOtherCardsMakeRoomForADraggedCardWithoutSharingASlot)
+{
+    struct Row
+    {
+        int index, from, target, slot;
+    };
+    const Row rows[] = {
+        {0, 1, 3, 0}, {2, 1, 3, 1}, {3, 1, 3, 2}, {4, 1, 3, 4}, // dragged to the right
+        {0, 3, 1, 0}, {1, 3, 1, 2}, {2, 3, 1, 3}, {4, 3, 1, 4}, // dragged to the left
+        {1, 2, 2, 1}, {3, 2, 2, 3},                             // over its own slot
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ (layout::slotDuringDrag (row.index, row.from, row.target), row.slot)
+            << "card " << row.index << ", from " << row.from << " over " << row.target;
+
+    // The target and the slots of the other four cards are together the five slots of the chain.
+    const std::set<int> everySlot{0, 1, 2, 3, 4};
+    for (int from = 0; from < 5; ++from)
+        for (int target = 0; target < 5; ++target)
+        {
+            std::set<int> taken{target};
+            for (int index = 0; index < 5; ++index)
+                if (index != from)
+                    taken.insert (layout::slotDuringDrag (index, from, target));
+            EXPECT_EQ (taken, everySlot) << "from " << from << " over " << target;
+        }
+}
